The change tests for queries by example check too little of what ends up stored. The insert driven by an example element compares counts but no records. A query that empties a table can't be expected at all, and a failed read looks like an empty table. The table a query doesn't name is never looked at. We want each change case to verify the stored records of both tables, and failed or malformed queries to be shown leaving both untouched. Please also cover emptying a table, blanks, letter case, key changes, row order, changes across both tables and answers taken after changes.

The change tests are meant to judge a query by what is stored, and `Workspace::rows` reads the tables through a cursor for that reason. Three weaknesses undercut this. An empty `after` list in `ChangeCase` means that the records aren't checked, `rows` turns a failed read into an empty list, and only the table named in the case is read after a change.

The first weakness already affects an existing case. "insert one record per element value" has `{}` as its expected rows, so the loop skips the comparison and checks only that one record was inserted. If the engine wrote customer 8 instead of 7, or put the amount in the wrong field, the case would still pass. The expected record follows from the query: No is `~base`, which is 100, Customer is 7, Amount is 40, and Paid isn't mentioned and stays blank. As text that is "100|7|40|", and in key order it comes after order 15.

The same convention makes one useful case impossible to write. Take `delete | > 0` on the Id of customers, which should remove four records. With `{}` as the expectation, the present loop checks the counts and never looks at the table, so a query that reports four deletions but keeps the records passes. With the comparison made unconditional, `{}` means an empty table, and any record still stored fails the case.

Making `{}` meaningful makes the second weakness more serious. `rows` calls `valueOr({})` on the result of `records`, so a table that can't be read gives the same empty list as a table with no records. Once an emptied table is a real expectation, a read error would satisfy it. I therefore want `rows` to report a failed open or a failed read as a test failure with its reason, using the `ok` helper for results. The function still returns a list, so the caller's comparison goes on and may fail as well.

`rows` returns a value, so it can't use the fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by an early return does what is needed. It also changes how a failed open shows up: today the arrow operator on a failed `Result` goes through `std::get` and throws, which hides the reason. The limit of 1000 records stays, as it is far above what these tables hold.

For the third weakness I considered giving every case two full lists of expected rows, one per table. That would repeat the unchanged customers or orders in nearly every case and make each one harder to read. It is simpler to keep the named table with its `after` rows, read the other table before the run, and require it to be the same afterwards. For the linked delete this matters most, because that query reads customers to decide which orders go and must not touch the customers themselves.

A query that really changes both tables doesn't fit that form, so it gets a test of its own. It deletes customer 2's orders, deletes customer 2, and moves customer 3 to Chur. Orders 11 and 14 and one customer record go, so `deleted` should be 3 and `changed` should be 1. Both tables are written out in full there, because both are expected to differ from the fixture.

The new change cases are chosen to pin rules that the engine's header states. Deleting by `blank` takes order 15 and nothing else. Deleting "Müller" takes one record when letter case counts and two when it is ignored, so `ChangeCase` needs an `ignoreCase` member. It comes last with a default of false, so the existing cases keep their form. A change that asks for order 99 meets no record, and the case expects the table as it was and a count of zero.

Two cases concern keys and the order of rows. Changing order 10 to key 100 must move the record behind order 15, since the cursor reads in key order. Changing order 10 to 20 and then deleting 20 works only if the second row sees what the first one wrote. The expected result is five orders left, with one change and one deletion counted.

The insert with an example element deserves a stronger case too. In the existing one the element has a single value, so it shows that duplicates collapse but not that several values give several records. The orders name customers 1, 2, 3 and 9, with 1 and 2 twice each. Deleting all customers first and then inserting one for each `_c` should store exactly four records. If duplicates weren't collapsed, the second 1 would collide on the key and the query would fail.

The engine runs the rows that change tables before the rows that select, and this deserves its own check. I put the selecting row first in the text, asking for orders with amount 45, and let later rows change order 11 to 45 and insert order 16 with 45. The fixture has no amount of 45, so an answer taken too early would be empty. The expected answer is "11|45" and "16|45".

The test for queries that fail part way compares only orders today. As each table has a transaction of its own, the interesting failure is one where a row has already written to one table and a later row fails in the other. A delete of all customers followed by an insert of the existing order 10 is such a query. A table of cases fits better than more copies of the same assertions, with a helper that returns the records of both tables. The existing test checks a reason only for the insert after the delete, so the case with equal keys has an empty `reasonHas`; finding an empty string always succeeds, and I don't want to guess the engine's wording there.

The malformed queries need the same check, but most of them contain no change that could leave a trace. I add three with a valid `delete | 10` on line 2 and the fault on line 3: a missing value, a table that can't be opened and a variable without a value. The existing cases already fix the wording of those three reasons, so only the line number differs. The loop compares both tables before and after every case, including the ones that are there already.

Some supporting text has to follow. The alias `Rows` must be declared before `Workspace`, as the struct now uses it. The comment that speaks of "the last case" must name the insert with `~base` instead, because other cases now follow it, and the remark on who uses `~base` must include the key change. The new expectations rest on the rules in the engine's header and on the wording that existing cases already check; I haven't confirmed them by a run, so they should be run once against the engine before they are relied on.

@@ -1,6 +1,7 @@
 // Query texts and what they answer or change, on a small customers and
 // orders workspace: each criterion kind, joins, summaries, sorting,
-// duplicates, each change kind and each error with its reason.
+// duplicates, each change kind with what both tables hold afterwards, and
+// each error with its reason and the tables left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 using data::Record;
 
 Value D(int y, int m, int d) { return Value(Date{y, m, d}); }
+
+// Records as text, one each (see Workspace::line).
+using Rows = std::vector<std::string>;
 
 // Two small tables in a temporary directory of their own, reached as ":db:orders" and
 // ":db:customers" through the alias. The records hold the edge cases the queries need: customers 1
@@ -49,11 +53,25 @@
                    {Value(LongInt(15)), Value(SmallInt(9)), Value(), Value(false)}});
     }
     // Reads the table through a cursor and not through a query, so a change is checked by what is
-    // stored. It takes at most 1000 records, and a failed read comes back as no rows.
-    std::vector<std::string> rows(const std::string& table) const {
+    // stored. It takes at most 1000 records. A table that can't be read fails the test with the
+    // reason, so that it is never taken for an empty one.
+    Rows rows(const std::string& table) const {
+        Rows out;
         auto c = data::Cursor::open(dir.path / (table + ".db"));
-        std::vector<std::string> out;
-        for (const Record& r : c->records(1, 1000).valueOr({})) out.push_back(line(r));
+        EXPECT_TRUE(ok(c)) << table;
+        if (!c) return out;
+        auto records = c->records(1, 1000);
+        EXPECT_TRUE(ok(records)) << table;
+        if (!records) return out;
+        for (const Record& r : *records) out.push_back(line(r));
+        return out;
+    }
+    // The records of both tables, each with its table's name before it: what a query that fails
+    // has to leave as it was.
+    Rows stored() const {
+        Rows out;
+        for (const char* table : {"customers", "orders"})
+            for (const std::string& r : rows(table)) out.push_back(std::string(table) + ": " + r);
         return out;
     }
     static std::string line(const Record& r) {
@@ -101,8 +119,6 @@
     for (const Record& rec : q->answer()) r.rows.push_back(Workspace::line(rec));
     return r;
 }
-
-using Rows = std::vector<std::string>;
 
 // The rows are compared in order, so each case also pins down the sorting of its answer.
 struct AnswerCase {
@@ -192,22 +208,26 @@
 }
 
 // The rows expected in the named table afterwards, and how many records the query says it deleted,
-// inserted and changed. An empty list of rows means that only the counts are checked.
+// inserted and changed. An empty list of rows means that the table has no record left. The table
+// that isn't named has to hold what it held before.
 struct ChangeCase {
     const char* what;
     const char* text;
     const char* table;
     Rows after;
     long deleted, inserted, changed;
+    bool ignoreCase = false;
 };
 
 TEST(QbeChanges, DeleteInsertAndChange) {
     // Criteria look at the values before the change: orders 11 and 12 are unpaid with at least 40,
     // so both get True and 50, though Paid no longer matches afterwards. Order 15 stays in the
     // delete and the change, since its blank amount is neither below 50 nor at least 40. The
-    // linked delete takes orders 10, 12 and 13 of the Bern customers 1 and 3. In the last case
-    // customer 2 has two orders, both of 40, so _a has one value and one record is inserted; a
-    // second would collide on key 100.
+    // linked delete takes orders 10, 12 and 13 of the Bern customers 1 and 3. In the insert with
+    // ~base customer 2 has two orders, both of 40, so _a has one value and one record is inserted;
+    // a second would collide on key 100. Its Paid isn't named and stays blank.
+    // The insert per distinct value first deletes every customer, as the ids 1 to 3 would collide.
+    // The orders name the customers 1, 2, 3 and 9, two of them twice, and each gets one record.
     const ChangeCase cases[] = {
         {"delete by a criterion", ":db:orders | Paid | Amount\ndelete | False | < 50", "orders",
          {"10|1|120.5|True", "12|1|80|False", "13|3|300|True", "14|2|40|True", "15|9||False"}, 1, 0, 0},
@@ -228,40 +248,103 @@
         {"insert one record per element value",
          ":db:orders | No | Customer | Amount\n | _n | 2 | _a\n:db:orders | No | Customer | Amount\n"
          "einfuegen | ~base | 7 | _a",
-         "orders", {}, 0, 1, 0},
+         "orders", {"10|1|120.5|True", "11|2|40|False", "12|1|80|False", "13|3|300|True", "14|2|40|True",
+                    "15|9||False", "100|7|40|"}, 0, 1, 0},
+        {"insert one record per distinct element value",
+         ":db:orders | Customer\n | _c\n:db:customers | Id | Name\ndelete | > 0 |\ninsert | _c | New",
+         "customers", {"1|New||", "2|New||", "3|New||", "9|New||"}, 4, 4, 0},
+        {"delete that empties the table", ":db:customers | Id\ndelete | > 0", "customers", {}, 4, 0, 0},
+        {"delete by blank", ":db:orders | Amount\ndelete | blank", "orders",
+         {"10|1|120.5|True", "11|2|40|False", "12|1|80|False", "13|3|300|True", "14|2|40|True"}, 1, 0, 0},
+        {"delete by a text, case kept", ":db:customers | Name\ndelete | Müller", "customers",
+         {"2|adams|Basel|2021-07-15", "3|Zähringer|Bern|", "4|MÜLLER|Chur|2020-01-01"}, 1, 0, 0},
+        {"delete by a text, case ignored", ":db:customers | Name\ndelete | Müller", "customers",
+         {"2|adams|Basel|2021-07-15", "3|Zähringer|Bern|"}, 2, 0, 0, true},
+        {"change that no record meets", ":db:orders | No | Amount\naendern | 99 | changeto 1", "orders",
+         {"10|1|120.5|True", "11|2|40|False", "12|1|80|False", "13|3|300|True", "14|2|40|True", "15|9||False"},
+         0, 0, 0},
+        {"change of a key moves the record", ":db:orders | No\naendern | 10, changeto ~base", "orders",
+         {"11|2|40|False", "12|1|80|False", "13|3|300|True", "14|2|40|True", "15|9||False", "100|1|120.5|True"},
+         0, 0, 1},
+        {"a row sees what the row before it wrote", ":db:orders | No\naendern | 10, changeto 20\ndelete | 20",
+         "orders", {"11|2|40|False", "12|1|80|False", "13|3|300|True", "14|2|40|True", "15|9||False"}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // Each case changes the stored tables, so each starts from fresh ones.
         Workspace w;
-        // Only the last case uses ~base; the others are given it without needing it.
-        RunResult r = run(w, c.text, false, {{"base", Value(LongInt(100))}});
+        const std::string table = c.table;
+        const std::string other = table == "orders" ? "customers" : "orders";
+        const Rows otherBefore = w.rows(other);
+        // Only an insert and the change of a key use ~base; the others are given it without
+        // needing it.
+        RunResult r = run(w, c.text, c.ignoreCase, {{"base", Value(LongInt(100))}});
         ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
-        // Because empty means unchecked, a case that empties a table can't be expressed this way.
-        if (!c.after.empty()) {
-            EXPECT_EQ(w.rows(c.table), c.after) << c.what;
-        }
+        EXPECT_EQ(w.rows(table), c.after) << c.what;
+        EXPECT_EQ(w.rows(other), otherBefore) << c.what;
         EXPECT_EQ(r.outcome.deleted, c.deleted) << c.what;
         EXPECT_EQ(r.outcome.inserted, c.inserted) << c.what;
         EXPECT_EQ(r.outcome.changed, c.changed) << c.what;
     }
 }
 
+TEST(QbeChanges, OneQueryChangesBothTables) {
+    Workspace w;
+    // Customer 2 goes with the orders 11 and 14, and customer 3 moves: the counts are those of the
+    // whole query and not of one table.
+    RunResult r = run(w,
+                ":db:orders | Customer\ndelete | 2\n"
+                ":db:customers | Id | City\ndelete | 2 |\naendern | 3 | changeto Chur");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(w.rows("orders"), (Rows{"10|1|120.5|True", "12|1|80|False", "13|3|300|True", "15|9||False"}));
+    EXPECT_EQ(w.rows("customers"),
+              (Rows{"1|Müller|Bern|2019-03-01", "3|Zähringer|Chur|", "4|MÜLLER|Chur|2020-01-01"}));
+    EXPECT_EQ(r.outcome.deleted, 3);
+    EXPECT_EQ(r.outcome.inserted, 0);
+    EXPECT_EQ(r.outcome.changed, 1);
+}
+
+TEST(QbeChanges, TheAnswerIsTakenAfterTheChanges) {
+    Workspace w;
+    // No order has the amount 45 at first. The selecting row finds the two that the rows below it
+    // make, though it stands before them.
+    RunResult r = run(w, ":db:orders | No | Amount\n | check | check 45\naendern | 11 | changeto 45\ninsert | 16 | 45");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.rows, (Rows{"11|45", "16|45"}));
+    EXPECT_EQ(r.outcome.deleted, 0);
+    EXPECT_EQ(r.outcome.inserted, 1);
+    EXPECT_EQ(r.outcome.changed, 1);
+}
+
 TEST(QbeChanges, AQueryThatFailsPartWayChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* reasonHas;  // "" where only the failure itself is checked
+    };
+    const Case cases[] = {
+        // The unpaid orders 11, 12 and 15, which the delete row matches, have to be there again.
+        {"an insert collides after a delete", ":db:orders | No | Paid\ndelete | | False\ninsert | 10 | True",
+         "line 3"},
+        // Orders 11 to 15 would all get key 10, which order 10 already has.
+        {"a change makes keys equal", ":db:orders | No\naendern | > 10, changeto 10", ""},
+        // Each table has a transaction of its own, so the one that didn't fail is undone too.
+        {"an insert collides after a delete in the other table",
+         ":db:customers | Id\ndelete | > 0\n:db:orders | No\ninsert | 10", "line 4"},
+        {"an insert collides after a change in the other table",
+         ":db:orders | Amount\naendern | 40, changeto 45\n:db:customers | Id | Name\ninsert | 1 | New", "line 4"},
+        // Customer 9 alone could be inserted; 1, 2 and 3 are there already.
+        {"some of an insert's records collide",
+         ":db:orders | Customer\n | _c\n:db:customers | Id | Name\ninsert | _c | New", "line 4"},
+    };
+    // One workspace serves every case, as no failure may leave a trace in it.
     Workspace w;
-    // Taken before the first run and used for both failures, as neither may leave a trace.
-    const Rows before = w.rows("orders");
-    // The delete runs, then the insert collides with a key: both are undone.
-    RunResult r = run(w, ":db:orders | No | Paid\ndelete | | False\ninsert | 10 | True");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find("line 3"), std::string::npos) << r.reason;
-    // The unpaid orders 11, 12 and 15, which the delete row matches, have to be there again.
-    EXPECT_EQ(w.rows("orders"), before);
-    // A change that makes two records' keys equal.
-    r = run(w, ":db:orders | No\naendern | > 10, changeto 10");
-    // Orders 11 to 15 would all get key 10, which order 10 already has. The same workspace serves
-    // again because the first failure left it as it was.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(w.rows("orders"), before);
+    const Rows before = w.stored();
+    for (const auto& c : cases) {
+        RunResult r = run(w, c.text);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.what << " -> " << r.reason;
+        EXPECT_EQ(w.stored(), before) << c.what;
+    }
 }
 
 TEST(QbeErrors, AMalformedQueryNamesTheLineAndCell) {
@@ -276,6 +359,7 @@
         {":db:orders | Paid\n | calc sum", "line 2, cell 2: calc sum needs a number field"},
         {":db:orders | No | Amount\n | | check calc count", "line 2, cell 3: a cell either"},
         {":db:orders | No\n | > ", "line 2, cell 2: a value is missing"},
+        {":db:orders | No\ndelete | 10\n | > ", "line 3, cell 2: a value is missing"},
         {":db:orders | No\n | 10,", "line 2, cell 2: an empty condition"},
         {":db:orders | No\ndelete | check", "line 2, cell 2: only a row that selects has check marks"},
         {":db:orders | No\n | changeto 5", "line 2, cell 2: \"changeto\" belongs in a change row"},
@@ -284,6 +368,9 @@
         {":db:orders | No\n | check | 5", "line 2: more cells"},
         {":db:orders | Nummer\n | check", "line 1, cell 2: the table :db:orders has no field Nummer"},
         {":db:nosuch | No\n | check", "line 1: the table :db:nosuch can't be opened"},
+        // A sound delete stands before the fault, and order 10 has to stay all the same.
+        {":db:orders | No\ndelete | 10\n:db:nosuch | No\n | check", "line 3: the table :db:nosuch can't be opened"},
+        {":db:orders | No\ndelete | 10\n | ~v", "line 3, cell 2: the query variable ~v has no value"},
         {":db:orders | No | Customer\n | check | > _x", "line 2: the example element _x gets its value"},
         {":db:orders | No\n | check\n:db:customers | Id", "line 3: the table :db:customers has no example row"},
         {":db:orders | No\n | ~v", "line 2, cell 2: the query variable ~v has no value"},
@@ -291,12 +378,14 @@
     };
     for (const auto& c : cases) {
         Workspace w;
-        // No variables are passed, which is what makes the ~v case fail.
+        const Rows before = w.stored();
+        // No variables are passed, which is what makes the ~v cases fail.
         RunResult r = run(w, c.text);
         EXPECT_FALSE(r.ok) << c.text;
         // Looks for a part of the reason, so the cases fix the place and the start of the message
         // but not its full wording.
         EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.text << " -> " << r.reason;
+        EXPECT_EQ(w.stored(), before) << c.text;
     }
 }
 
